After one rich turn, the large table of older positions keeps its full size through every later short turn that stores nothing in it, because clearing leaves an unused table alone. Clearing after such a short turn should give that memory back, so that one rich turn does not tie it up for the rest of the game. Clearing again with nothing stored in between should still keep the tables' sizes.

FingerprintTable::clear() already has a rule for giving memory back: when count_ * 4 is below slots_.size() and slots_for(count_) is smaller than the present size, the table takes the smaller size. The rule is never reached by the table that needs it most, because the function returns first when count_ is 0. That return is right that there is nothing to wipe, but it also skips the decision about size. SeenStates keeps new positions in newest_ and moves them to older_ only when newest_ is full, so a short turn leaves older_ with a count of 0, however large an earlier turn made it.

Take an older_ of 524288 slots, which is 8 MB at 16 bytes a slot, and a short turn that stores 500 keys, all in newest_. Today older_.clear() sees count_ == 0 and returns, so the 524288 slots stay, and they stay after the next short turn too. With the early return gone, needed is slots_for(0), the smallest size a table takes, 1024 slots. The existing condition holds, since 0 is below 524288 and 1024 is too, so older_ drops to 16 KB. A table already at 1024 slots fails needed < slots_.size(), and because its count is 0 it is not wiped either, so the cheap case stays cheap.

The early return did have one useful effect: a second clear() directly after the first kept the memory for the next turn. Without a guard, that second call would read the zero counts as a turn that needed nothing, and shrink both tables. Only SeenStates can tell the two situations apart, because an empty older_ beside a used newest_ means a short turn, while both empty means that nothing was stored at all. So SeenStates::clear() returns when size() is 0. The filter needs no attention in that case, since the previous clear() has already reset it to 0.

I considered halving an unused table at each clear, which would soften the cost when rich and short turns alternate. It would be a second sizing policy beside the existing one, though, and the header already promises that a table far larger than the last turn needed takes the size that turn needed. Applying that rule to a need of zero is simpler and matches the promise. The price is that a rich turn following a short one has to grow older_ again.

What is stored and what check_and_insert answers should not change; the visible difference is a smaller memory() after a short turn. A test should store enough keys to fill older_, clear, and note memory(). A second clear() must leave that figure unchanged. Storing a few keys and clearing once more must then lower it, and keys stored afterwards must still be reported as new once and as seen from then on.

@@ -86,17 +86,19 @@
   slots_[i] = key;
 }
 
-// Nothing stored since the last clear: the slots are all empty already. A
-// table far larger than the last turn needed takes the size it needed; where
-// the memory lets it, it keeps its place and the pages it has, ready for a
-// turn as rich, and gives the rest back.
+// A table far larger than the last turn needed takes the size it needed;
+// where the memory lets it, it keeps its place and the pages it has, ready
+// for a turn as rich, and gives the rest back. A turn that stored nothing
+// here needed no more than the 1024 slots every table has: a table that one
+// rich turn made large does not stay so through the short turns after it.
+// A table that keeps its size is wiped only when something was stored since
+// the last clear: otherwise its slots are all empty already.
 void FingerprintTable::clear() {
-  if (count_ == 0) return;
   const std::size_t needed = slots_for(count_);
   if (count_ * 4 < slots_.size() && needed < slots_.size()) {
     slots_.assign_zero(needed);
     shift_ = 64 - std::countr_zero(needed);
-  } else {
+  } else if (count_ != 0) {
     slots_.assign_zero(slots_.size());
   }
   count_ = 0;
@@ -138,7 +140,12 @@
   if (slots > slots_.size()) resize(slots);
 }
 
+// A table left empty beside one that was used tells of a short turn, and
+// gives its memory back. Both empty tell of no turn at all, only of a second
+// clear after the first: the tables keep the sizes the first one chose, and
+// the filter is empty already.
 void SeenStates::clear() {
+  if (size() == 0) return;
   newest_.clear();
   older_.clear();
   older_filter_.reset(0);
